The ware totals report loads its rows and then goes over them a second time with the cursor, editing and posting every row just to fill in the visible sums. That costs an edit cycle per ware, and it makes the result depend on which rows a filter or sort shows while the columns are still empty. The visible sums, the net transfer and the balance difference should be complete as soon as the rows are loaded, with the same values and the same progress positions per loaded row as today. Filling the report should no longer raise edit, post or data-change events for each row.

Query runs one statement that already returns the opening, period and closing sums of each ware. It loads the result with `openFrom(q)` and then starts a second phase: it takes `RecordCount()`, looks up the sum fields, and walks the set with `First()`, `Eof()` and `Next()`. In every row it calls `Edit()`, writes the rounded figures through the fields and calls `Post()`. All of the arithmetic uses values of the row in hand, so nothing in it needs the cursor.

The first cost is plain overhead. With 250 wares the set goes through 250 edit cycles after the data is already in memory. Each write goes through a field into an edit buffer, and each `Post()` copies that buffer back and runs the hooks of the set. `TBatchGuard` only holds back the bound controls; it does not stop the editing itself.

The second cost concerns correctness. The walk sees only the visible rows, and `RecordCount()` counts the visible rows too. When `openFrom(q)` returns, the display columns are still Null, because the statement delivers them as empty number columns to be filled later. If a filter such as `StockZ > 0` stays on over a new query, which is probably how the set behaves, no row passes at that moment. `n` is then 0, the loop body never runs, and the report stays empty although some wares have stock.

Sorting raises a similar doubt. If the set is sorted by one of the figure columns, posting a row gives it a new sort value and probably moves it in the view while the loop is stepping through that view. A row could then be passed over or visited twice. I don't want the figures to depend on how `Post()` and `Next()` interact under a sort.

The base class already offers what this needs. `openFrom` has a form that takes a function per row and sets figures as part of the load, without edit, post or events, before any view is built. With it, the filter and the sort see finished figures, and the separate walk disappears. I prefer this to switching the filter and sort off around the loop, which would cure the visibility problem but keep the edit cycles and require restoring the settings on every exit path.

There is a one-pass form and a two-pass form. The one-pass form would be enough for the figures, but the progress range is `4 * n`, and `n` has to be known before the first position is reported. In the two-pass form the first function sees every row as it is read, and the second runs once all rows have been read. So `countRow` only increments `n`, and `fillRow` does the work and calls `DoProgress(4 * n, 4 * pos)`. With 250 rows the range is still 1000 and row 10 still reports 40. With no rows, no progress is reported, just as the loop reports none today.

The sum fields need care because they are not persistent fields of the set. Names like `sQtyA` become fields only when `openFrom` binds the columns of the statement, so looking them up before the load would fail on a fresh set or find fields of an earlier load. I therefore put the lookups into `findSums` and call it when `pos` is 0, that is, with the first row to fill. By then the columns must be bound, since a row being read is addressed by field. The lookup by name still happens once per query and not once per row.

Null handling must stay exactly as it is. A period sum that is Null leaves its column empty, while a sum that is present but rounds to 0 is written as 0. The opening, closing and net transfer figures follow a different rule: a rounded 0 leaves the column empty. I give each rule its own small helper, `copyRounded` and `setUnlessZero`, because mixing the two up is the easiest mistake to make here. The helpers are templates because the row type is a protected member of the data set and a free function cannot name it.

For values I use `Set` on the row rather than `SetRead`. The header describes `SetRead` as keeping a value the way a statement gave it, whereas these are computed figures, and `Set` is probably the one that converts a value to the type of its field as `SetAsFloat` does. That is worth checking for the money columns. I also keep reading `m_inFund`, `m_outFund` and `m_reguFund` back from the row for the balance, as the present code reads them back from the fields, so the balance still uses what is really stored.

Take a ware with opening value 100, stock-in 50, stock-out 30, no stocktake and closing value 118, in the form without transfers. Today the loop rounds these sums, computes 100 + 50 − 30 + 0 + 0 = 120, finds that 118 differs at four decimals and posts −2 into `m_pingHeing`. The new code reaches the same 120 and sets −2 on the row while it is loaded. The Null stocktake sum reads as 0 in the addition and leaves its column empty in both cases.

Now put the same ware under the filter `StockZ > 0`, with a closing quantity of 12. Today, if the filter is on during the load, the row arrives with an empty `StockZ`, fails the test, and the loop does not reach it. With the new code 12 is in the row before the view is built, so the row passes and is shown. The progress range then covers all rows loaded and not just the visible ones, which is the right measure, because every loaded row is computed.

Two effects outside the figures deserve a look. Handlers on `BeforePost`, `AfterPost` or `OnDataChange` no longer run for each row of a fill. The totals classes declare no posting rules of their own, and handlers attached from outside to a computed report are unlikely, but that still has to be checked. Progress handlers now run while the set is being opened, so one that reads rows of the set would find it unfinished; a handler that only moves a progress bar is unaffected.

The inner scope around the query remains, so the statement is still finished before the rest of Query continues. It now comes after the row functions, because they have to exist before the load starts. `First()` stays as well: it leaves the cursor on the first row whatever position the load ends at, and the elapsed time is still taken after it. The opening comment speaks of walking every row, which would become false, so I correct it too.

A test should compare both forms of the report with known movements: a Null period sum against one that cancels to 0, a net transfer of 5 in and 3 out giving 2, and a balance difference of −2 as above. It should record the progress calls and expect positions 4, 8 and so on up to four times the number of rows. The new behaviour is pinned by running a query with a filter and a sort on a figure column and expecting every matching ware, complete and in order, and by counting posts during a fill and expecting none.

@@ -1,7 +1,7 @@
 /*
  * Fills the period summary per ware. Query copies the request into the period criteria row and
  * builds one statement that reads each chosen ware with its opening, period and closing sums. It
- * loads the result into the data set, then walks every row and rounds the sums into the visible
+ * loads the result into the data set and, as part of the load, rounds the sums into the visible
  * columns. The per-warehouse form adds transfer columns and passes the warehouse id to the
  * statement, while the other form passes -1. PingHeing holds the amount by which the closing value
  * differs from the opening value plus the movements, and it stays empty when the two agree.
@@ -29,6 +29,23 @@
     // Both values are scaled to ten-thousandths and rounded to the nearest integer, so 1.23449 and
     // 1.2345 both become 12345 and count as equal.
     return std::llround(a * 10000) == std::llround(b * 10000);
+}
+
+// Rounds a sum of the statement into its column of a row being loaded. A null sum leaves the
+// column empty instead of writing 0; a sum that rounds to 0 is written.
+template <class Row>
+void copyRounded(Row &row, const TField *sum, const TField *column, const TDecimalRound &rounding)
+{
+    const QVariant value = row.Value(sum);
+    if (!value.isNull())
+        row.Set(column, rounding(value.toDouble()));
+}
+
+// Writes a rounded figure into a row being loaded; 0 leaves the column empty.
+template <class Row> void setUnlessZero(Row &row, const TField *column, double figure)
+{
+    if (figure != 0)
+        row.Set(column, figure);
 }
 
 } // namespace
@@ -108,83 +125,86 @@
     const TWareStatement st =
         WareFiguresStatement(ww, WarePeriodFiguresStatement(houseId, w.BeginDate, w.EndDate, db),
                              figures, m_figureFields, db.Dialect());
-    {
-        // The inner scope ends the query as soon as openFrom has loaded the rows.
-        QSqlQuery q = OpenStockQuery(db, st.sql, st.params);
-        openFrom(q);
-    }
-    const int n = RecordCount();
-    // Progress runs to four times the row count and row pos reports 4 * pos; with 250 rows the
-    // range is 1000 and row 10 reports 40.
-    const int count = 4 * n;
+    // Rows read and rows filled; n is complete before the first row is filled.
+    int n = 0, pos = 0;
 
     const TStockRounding r;
-    auto fld = [this](const QString &name) { return FieldByName(name); };
-    TField *qtyA = fld(u"sQtyA"_s), *fundA = fld(u"sFundA"_s), *qtyZ = fld(u"sQtyZ"_s),
-           *fundZ = fld(u"sFundZ"_s);
+    // The opening and closing sums of the statement, found by findSums.
+    TField *qtyA = nullptr, *fundA = nullptr, *qtyZ = nullptr, *fundZ = nullptr;
     // Period sums: source, quantity field, amount field.
     struct Period
     {
         TField *qty, *fund, *toQty, *toFund;
     };
-    // Each entry maps a statement sum to its display field; the transfer pairs are appended only
-    // per warehouse.
-    QList<Period> periods{{fld(u"sInQty"_s), fld(u"sInFund"_s), m_inQty, m_inFund},
-                          {fld(u"sOutQty"_s), fld(u"sOutFund"_s), m_outQty, m_outFund},
-                          {fld(u"sReguQty"_s), fld(u"sReguFund"_s), m_reguQty, m_reguFund}};
-    if (m_perHouse)
-        periods << Period{fld(u"sMoveInQty"_s), fld(u"sMoveInFund"_s), m_moveInQty, m_moveInFund}
-                << Period{fld(u"sMoveOutQty"_s), fld(u"sMoveOutFund"_s), m_moveOutQty,
-                          m_moveOutFund};
-
-    int pos = 0;
-    for (First(); !Eof(); Next()) {
+    QList<Period> periods;
+    // The sums become fields of the set only when openFrom binds the columns of the statement, so
+    // they are looked up with the first row to fill.
+    const auto findSums = [&] {
+        auto fld = [this](const QString &name) { return FieldByName(name); };
+        qtyA = fld(u"sQtyA"_s);
+        fundA = fld(u"sFundA"_s);
+        qtyZ = fld(u"sQtyZ"_s);
+        fundZ = fld(u"sFundZ"_s);
+        // Each entry maps a statement sum to its display field; the transfer pairs are appended
+        // only per warehouse.
+        periods = QList<Period>{
+            {fld(u"sInQty"_s), fld(u"sInFund"_s), m_inQty, m_inFund},
+            {fld(u"sOutQty"_s), fld(u"sOutFund"_s), m_outQty, m_outFund},
+            {fld(u"sReguQty"_s), fld(u"sReguFund"_s), m_reguQty, m_reguFund}};
+        if (m_perHouse)
+            periods << Period{fld(u"sMoveInQty"_s), fld(u"sMoveInFund"_s), m_moveInQty,
+                              m_moveInFund}
+                    << Period{fld(u"sMoveOutQty"_s), fld(u"sMoveOutFund"_s), m_moveOutQty,
+                              m_moveOutFund};
+    };
+
+    const auto countRow = [&n](TReadRow &) { ++n; };
+    // Fills the figures of one row before any view is built, so a filter or sort sees them.
+    const auto fillRow = [&](TReadRow &row) {
+        if (pos == 0)
+            findSums();
         ++pos;
-        Edit();
         // The sums of the statement rounded as they are summed: movements that cancel give
         // 0, not a residue.
         for (const Period &p : periods) {
-            // A null sum leaves its column empty instead of writing 0.
-            if (!p.qty->IsNull())
-                p.toQty->SetAsFloat(r.Q(p.qty->AsFloat()));
-            if (!p.fund->IsNull())
-                p.toFund->SetAsFloat(r.M(p.fund->AsFloat()));
+            copyRounded(row, p.qty, p.toQty, r.Q);
+            copyRounded(row, p.fund, p.toFund, r.M);
         }
         double moveFund = 0;
         if (m_perHouse) {
             // The net transfer is transfers in minus transfers out, rounded; in 5 and out 3 gives
             // 2.
-            const double moveQty = r.Q(m_moveInQty->AsFloat() - m_moveOutQty->AsFloat());
-            moveFund = r.M(m_moveInFund->AsFloat() - m_moveOutFund->AsFloat());
-            if (moveQty != 0)
-                m_moveQty->SetAsFloat(moveQty);
-            if (moveFund != 0)
-                m_moveFund->SetAsFloat(moveFund);
+            const double moveQty = r.Q(row.AsFloat(m_moveInQty) - row.AsFloat(m_moveOutQty));
+            moveFund = r.M(row.AsFloat(m_moveInFund) - row.AsFloat(m_moveOutFund));
+            setUnlessZero(row, m_moveQty, moveQty);
+            setUnlessZero(row, m_moveFund, moveFund);
         }
         // The opening and closing stock, as the calculator gives them.
-        const double stockA = r.Q(qtyA->AsFloat()), valueA = r.M(fundA->AsFloat());
-        const double stockZ = r.Q(qtyZ->AsFloat()), valueZ = r.M(fundZ->AsFloat());
-        // A rounded 0 leaves the column empty.
-        if (stockA != 0)
-            m_stockA->SetAsFloat(stockA);
-        if (valueA != 0)
-            m_fundA->SetAsFloat(valueA);
-        if (stockZ != 0)
-            m_stockZ->SetAsFloat(stockZ);
-        if (valueZ != 0)
-            m_fundZ->SetAsFloat(valueZ);
+        const double stockA = r.Q(row.AsFloat(qtyA)), valueA = r.M(row.AsFloat(fundA));
+        const double stockZ = r.Q(row.AsFloat(qtyZ)), valueZ = r.M(row.AsFloat(fundZ));
+        setUnlessZero(row, m_stockA, stockA);
+        setUnlessZero(row, m_fundA, valueA);
+        setUnlessZero(row, m_stockZ, stockZ);
+        setUnlessZero(row, m_fundZ, valueZ);
         // The expected closing value is opening + in − out + net transfer + stocktake. For example
         // 100 + 50 − 30 + 0 + 0 = 120; a closing value of 118 then writes −2 into PingHeing.
-        const double computed = r.M(valueA + m_inFund->AsFloat() - m_outFund->AsFloat() + moveFund +
-                                    m_reguFund->AsFloat());
+        const double computed = r.M(valueA + row.AsFloat(m_inFund) - row.AsFloat(m_outFund) +
+                                    moveFund + row.AsFloat(m_reguFund));
         // The comparison is made at four decimals, so floating-point residue is not reported as an
         // imbalance.
         if (!sameCurrency(valueZ, computed))
-            m_pingHeing->SetAsFloat(r.M(valueZ - computed));
-        Post();
-        DoProgress(count, 4 * pos);
+            row.Set(m_pingHeing, r.M(valueZ - computed));
+        // Progress runs to four times the row count and row pos reports 4 * pos; with 250 rows
+        // the range is 1000 and row 10 reports 40.
+        DoProgress(4 * n, 4 * pos);
+        return true; // every row stays in the report
+    };
+    {
+        // The inner scope ends the query as soon as openFrom has loaded and filled the rows.
+        QSqlQuery q = OpenStockQuery(db, st.sql, st.params);
+        openFrom(q, countRow, fillRow);
     }
-    // Returns the cursor to the first row for display.
+    // Puts the cursor on the first row for display.
     First();
     // Elapsed time in seconds; 1500 ms gives 1.5.
     SetLostTime((QDateTime::currentMSecsSinceEpoch() - start) / 1000.0);
